In result_for, the rule for an OK box and the rule for a Yes/No box are interleaved: the same test of the button set is repeated for almost every ending, and a typed empty optional exists just to make those expressions compile. Make it possible to read in one place which endings each kind of box accepts and which result each gives. The results for every pair of Buttons and Ending must stay the same.

result_for switches on the ending and then asks, in four separate return statements, whether the box is an OK box. To learn how a Yes/No box behaves, I have to take one arm of each conditional expression and ignore the other, and stays_open changes sides between Ending::Ok and Ending::Yes. The constant stays_open is there because IDOK and std::nullopt have no common type in a conditional expression, so it needs a comment about the language rather than about boxes. The trailing return 0 after the switch also repeats the result of Ending::Failed.

The cause is the order of the two questions. The button set decides almost everything, while the ending only selects within it. The one ending that ignores the button set is Failed, which gives 0 in both cases. I therefore handle Failed first and then pass the ending to one of two small functions in the unnamed namespace, ok_result or yes_no_result. Each states its rule with plain if statements, and a plain return of std::nullopt converts without help, so stays_open and its comment are no longer needed. The remaining conditional expression chooses between two calls that both return std::optional<int>, so it has no type problem either.

I considered a table of buttons with their results, in the manner of look_up. It would fit Yes and No well, but Escape and Close are not buttons, and they give IDOK on an OK box while a Yes/No box ignores them. The table would need extra rows or a special case beside it, which is more machinery than five accepted pairs deserve. Two nested switches would keep the compiler's check that every enumerator is handled, at the price of listing the ignored endings again. I accept losing that check, but I write ok_result so that it names the endings it accepts. A future ending is then ignored until somebody decides otherwise, instead of silently counting as OK.

Two inputs show that the behaviour holds. For Buttons::Ok with Ending::Close, the switch now gives IDOK, which is 1, and ok_result gives IDOK as well. For Buttons::YesNo with Ending::Escape, the switch gives stays_open, and yes_no_result falls through to std::nullopt, so the question stays on screen in both cases. The distinction between 0 and empty matters to callers: the terminal boxes test whether the optional holds a value, so a failure must still yield an optional containing 0. Returning 0 before anything else keeps that.

A value cast to Ending that matches no enumerator would reach the trailing return 0 today and would be ignored afterwards. That is not a meaningful input, and callers probably pass named endings only. A test should pin down all twelve combinations of the two button sets and six endings, and should compare Failed with an optional holding 0 rather than merely checking for a false value.

@@ -23,6 +23,24 @@
         if (bits == part)
             return value;
     }
+    return std::nullopt;
+}
+
+// The result of an OK box. It can be dismissed, which counts as pressing its button.
+std::optional<int> ok_result(Ending ending)
+{
+    if (ending == Ending::Ok || ending == Ending::Escape || ending == Ending::Close)
+        return IDOK;
+    return std::nullopt;
+}
+
+// The result of a Yes/No box. A question must be answered, so only its buttons end it.
+std::optional<int> yes_no_result(Ending ending)
+{
+    if (ending == Ending::Yes)
+        return IDYES;
+    if (ending == Ending::No)
+        return IDNO;
     return std::nullopt;
 }
 
@@ -69,26 +87,10 @@
 
 std::optional<int> result_for(Buttons buttons, Ending ending)
 {
-    const bool ok_box = buttons == Buttons::Ok;
-    // A typed empty optional, because IDOK and std::nullopt have no common type for the
-    // conditional expressions below.
-    constexpr std::optional<int> stays_open;
-    switch (ending) {
-    case Ending::Ok:
-        return ok_box ? IDOK : stays_open;
-    case Ending::Yes:
-        return ok_box ? stays_open : IDYES;
-    case Ending::No:
-        return ok_box ? stays_open : IDNO;
-    case Ending::Escape:
-    case Ending::Close:
-        // Only an OK box can be dismissed; a question must be answered.
-        return ok_box ? IDOK : stays_open;
-    case Ending::Failed:
-        // A result of 0 still ends the box; only an empty optional keeps it open.
+    // A result of 0 still ends the box; only an empty optional keeps it open.
+    if (ending == Ending::Failed)
         return 0;
-    }
-    return 0;
+    return buttons == Buttons::Ok ? ok_result(ending) : yes_no_result(ending);
 }
 
 Ending button_ending(Buttons buttons, int index)
